The concurrent-adds test for the photo library should notice when an identifier returned to one thread leads to another thread's photo, or to altered bytes. Today it passes as long as the identifiers are distinct and some picture decodes, so such mix-ups would go unseen.

The test starts 8 threads that add 12 photos each, and every thread encodes its own colour through QColor::fromHsv(t * 40, 200, 200). That colour is never used again. After the joins, the loop over ids only checks that each identifier is not empty and that requestImage returns something non-null, while the set of identifiers catches duplicates. The encoded bytes are local to the lambda, so nothing is left to compare a stored photo with. The colours look meant to tell the threads' photos apart, but no check does so.

Suppose thread 0, with hue 0, gets back an identifier whose file holds the photo of thread 3, with hue 120. The present checks accept this: the identifier is not empty, the picture decodes, and the set still has 96 entries. With the stored bytes compared to what thread 0 handed in, the same mix-up fails at that identifier. When the library behaves, the file holds exactly the thread's bytes and the test passes as before.

I compare bytes rather than the colour of a decoded pixel. The library's interface promises that addPhoto keeps the encoded bytes unchanged and that assetFilePath gives a readable file with the original bytes, so equality is the exact statement of that promise. A pixel check would need a tolerance for JPEG loss and could miss damage elsewhere in the file. The requestImage check stays, because it covers decoding through the library, which a byte comparison does not.

The photos have to outlive the threads, so I encode them into a vector before any thread starts. The threads then only read from it and need no lock, and they begin adding without first encoding. The final loop has to run by thread number, so that each list of identifiers is matched with the right photo. Opening the file is checked separately, so a missing file is reported as such and not as a difference in content.

@@ -308,14 +308,18 @@
         // Sized before the threads start, so each one appends to its own list without a lock and
         // the vector does not move underneath them.
         std::vector<QStringList> ids(kThreads);
+        // One photo per thread, each in its own colour, so that a mix-up between threads shows in
+        // the bytes. The threads only read them.
+        std::vector<QByteArray> photos;
+        for (int t = 0; t < kThreads; ++t)
+            photos.push_back(encoded({64, 48}, "JPG", QColor::fromHsv(t * 40, 200, 200)));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value because the loop goes on changing it; the
             // rest is captured by reference and stays alive until the joins below.
             threads.emplace_back([&, t] {
-                const QByteArray bytes = encoded({64, 48}, "JPG", QColor::fromHsv(t * 40, 200, 200));
                 for (int i = 0; i < kEach; ++i)
-                    ids[size_t(t)] << library.addPhoto(bytes).localIdentifier;
+                    ids[size_t(t)] << library.addPhoto(photos[size_t(t)]).localIdentifier;
             });
         }
         // Everything after this reads the lists the threads were writing, so all of them must have
@@ -324,13 +328,18 @@
             thread.join();
 
         QSet<QString> all;
-        for (const QStringList &list : ids) {
-            for (const QString &id : list) {
+        for (int t = 0; t < kThreads; ++t) {
+            for (const QString &id : ids[size_t(t)]) {
                 QVERIFY(!id.isEmpty());
                 // A set drops duplicates, so two photos given the same name would leave fewer than
                 // 8 * 12 = 96 entries.
                 all.insert(id);
                 QVERIFY(!library.requestImage(id, QSize()).isNull());
+                // A picture that decodes could still be another thread's, so the file must hold
+                // exactly what this thread handed in.
+                QFile stored(library.assetFilePath(id));
+                QVERIFY(stored.open(QIODevice::ReadOnly));
+                QCOMPARE(stored.readAll(), photos[size_t(t)]);
             }
         }
         QCOMPARE(all.size(), kThreads * kEach);
